Accept the standard type names TIME WITHOUT TIME ZONE and TIMESTAMP WITHOUT TIME ZONE in CAST and in front of a literal, as we already accept plain TIME and TIMESTAMP. Today the long spelling is not recognised. Such a CAST reaches SQLite as written and can turn a timestamp into a bare number such as 2024, and such a literal is a syntax error. The long spelling should give the same value as the short one, and a select item that is only such a CAST or literal should report the same kind of column. Short spellings keep working as they do now.

The file recognises a date or time type only when its name is a single word. In `cast`, the test `as + 2 != c` demands that exactly one token stands between AS and the closing parenthesis. In `run`, a literal needs its string at `i + 1`, directly after the type name. Standard SQL also spells these types TIME WITHOUT TIME ZONE and TIMESTAMP WITHOUT TIME ZONE, which mean the same as the short names, and neither test lets the four-word form through.

The CAST case is the worse one, because it fails silently. SQLite accepts a type name of several words and derives an affinity from its letters. TIMESTAMP WITHOUT TIME ZONE contains none of the fragments that select integer, text, blob or real, so the affinity is NUMERIC. A numeric cast of a text keeps its leading number and drops the rest. The user gets a plausible-looking result and no message.

Take `CAST('2024-03-05 10:30:00' AS TIMESTAMP WITHOUT TIME ZONE)`. Counting tokens from CAST as 0, AS is token 3 and the closing parenthesis is token 8, so `as + 2` is 5 and `cast` returns without an edit. SQLite then yields 2024, unless some other part of the program rewrites the text first, which I consider unlikely. With the change, the type ends at token 7, the next token is the parenthesis, and the call becomes `tarvelin_timestamp('2024-03-05 10:30:00' )`, exactly the function that the short spelling reaches.

The literal fails loudly instead. In `TIMESTAMP WITHOUT TIME ZONE '2024-03-05 10:30:00'` the token after TIMESTAMP is WITHOUT, not a string, so nothing is removed and SQLite reports a syntax error. Afterwards everything from the type name up to the string is dropped and only the quoted text remains, which is what `TIMESTAMP '2024-03-05 10:30:00'` gives already.

I want one place that knows how far a type name reaches, since four checks depend on it. `temporalEnd` returns the last token of the type at a position: the name itself, or ZONE when WITHOUT TIME ZONE follows TIME or TIMESTAMP. It returns `npos` where `temporalType` finds nothing. `temporalText` builds on it and gives the string token of a literal. Teaching `temporalType` itself to look ahead would not be enough, because it returns SQLite's function name, and its callers would still not know where the type stops. Repeating the three keyword tests in `cast`, `run` and `selectItemKinds` would work, but the copies could drift apart.

`selectItemKinds` has to follow, or the feature would be half done. It has its own `as + 2 == c` test and its own check for a string at `i + 1`. If only the rewriting changed, the value would be right, but the item would miss its DateTime or Time kind here: a CAST would stay Unknown, and a literal would fall to `other`, or to Unknown when no `other` is given. Both dialect.cpp and parser.cpp call this function as well as `standardForms`, so the two must agree on what counts as a date or time item. `kindOf` needs no change, because it reads only the first word of the type.

The loop in `run` visits every identifier, so the inner TIME of the long name is looked at as well. It is followed by ZONE, which is neither WITHOUT nor a string, so `temporalText` gives `npos` there and no second, overlapping edit arises. The guards against a preceding dot or AS stay as they are and still apply to the first word. In a CAST, the removal simply runs from AS to the last token of the type, and the `fn` name passed as the kept text is chosen as before.

I accept the suffix only after TIME and TIMESTAMP. DATE has no time zone in the standard, and DATETIME is not a standard name, so those combinations stay as written, in keeping with the file's rule that an inexact match is left for SQLite. WITH TIME ZONE also stays unmatched: treating it as the plain type would discard the zone the user asked for. A precision such as TIMESTAMP(0) is a separate question, and in a literal position `time(0) 'x'` can already be read as a function call with an alias.

Short forms keep their path. For `CAST(x AS DATE)`, `temporalEnd(as + 1)` is `as + 1`, so `last + 1 != c` is the old `as + 2 != c`. For `DATE '2024-03-05'`, `temporalText` is `i + 1`, the same token as before. `decimalCast` is still tried first, so the numeric and money types are not affected.

Tests should pin the CAST and the literal for both long names against their short equivalents, including the `kept` text of the CAST, `datetime` or `time`. They should check the reported kinds with and without an alias. Two negative cases are worth having: `CAST(x AS DATE WITHOUT TIME ZONE)` and `CAST(x AS TIMESTAMP WITH TIME ZONE)` must both produce no edits.

@@ -33,9 +33,10 @@
         trim(i);
       } else if (call && (kw(i, "CHAR_LENGTH") || kw(i, "CHARACTER_LENGTH"))) {
         edit(i, i, "length");
-      } else if (!temporalType(i).empty() && is(i + 1, TokenKind::String) &&
+      } else if (temporalText(i) != npos &&
                  !(i > 0 && (is(i - 1, TokenKind::Dot) || kw(i - 1, "AS")))) {
-        out_.push_back({t_[i].begin, t_[i + 1].begin, ""});  // DATE '...': the text
+        // DATE '...', TIMESTAMP WITHOUT TIME ZONE '...': the text
+        out_.push_back({t_[i].begin, t_[temporalText(i)].begin, ""});
       } else if (kw(i, "OFFSET")) {
         offset(i);
       } else if (kw(i, "FETCH")) {
@@ -72,24 +73,43 @@
     return {};
   }
 
+  // The last token of the date or time type that starts at token i: the name itself, or the
+  // ZONE of TIME | TIMESTAMP WITHOUT TIME ZONE, which means the same as the short name. npos
+  // when no such type starts there. WITH TIME ZONE is not matched: no zone is kept.
+  std::size_t temporalEnd(std::size_t i) const {
+    if (temporalType(i).empty()) return npos;
+    const bool zoneless = (kw(i, "TIME") || kw(i, "TIMESTAMP")) && kw(i + 1, "WITHOUT") &&
+                          kw(i + 2, "TIME") && kw(i + 3, "ZONE");
+    return zoneless ? i + 3 : i;
+  }
+
+  // The '...' of the date or time literal whose type starts at token i, npos when there is none.
+  std::size_t temporalText(std::size_t i) const {
+    const std::size_t last = temporalEnd(i);
+    return last != npos && is(last + 1, TokenKind::String) ? last + 1 : npos;
+  }
+
  private:
   void edit(std::size_t first, std::size_t last, std::string text,
             std::optional<std::string> kept = std::nullopt) {
     out_.push_back({t_[first].begin, t_[last].end, std::move(text), std::move(kept)});
   }
 
-  // CAST(x AS DATE): tarvelin_date(x), which refuses a date that does not exist
+  // CAST(x AS DATE): tarvelin_date(x), which refuses a date that does not exist;
+  // CAST(x AS TIMESTAMP [WITHOUT TIME ZONE]): tarvelin_timestamp(x). SQLite's own CAST would
+  // take the long name for a numeric type and keep only the year.
   void cast(std::size_t i) {
     const std::size_t c = close(i + 1), as = c == npos ? npos : top(i + 1, c, "AS");
     if (as == npos) return;
-    if (decimalCast(i, as, c) || as + 2 != c) return;
+    if (decimalCast(i, as, c)) return;
+    const std::size_t last = temporalEnd(as + 1);
+    if (last == npos || last + 1 != c) return;
     const std::string fn = temporalType(as + 1);
-    if (fn.empty()) return;
     const std::string_view own = fn == "date"   ? form_functions::kDate
                                  : fn == "time" ? form_functions::kTime
                                                 : form_functions::kTimestamp;
     edit(i, i, std::string(own), fn);
-    edit(as, as + 1, "");
+    edit(as, last, "");
   }
 
   // CAST(x AS NUMERIC(p, s)): tarvelin_numeric(x, p, s); CAST(x AS NUMERIC): tarvelin_numeric(x);
@@ -274,10 +294,9 @@
     FieldKind kind = FieldKind::Unknown;
     if (f.kw(i, "CAST") && f.is(i + 1, TokenKind::LeftParen)) {
       const std::size_t c = f.close(i + 1), as = c == npos ? npos : f.top(i + 1, c, "AS");
-      if (as != npos && as + 2 == c && !f.temporalType(as + 1).empty() && aliasOnly(c + 1, end))
-        kind = kindOf(as + 1);
-    } else if (!f.temporalType(i).empty() && f.is(i + 1, TokenKind::String) &&
-               aliasOnly(i + 2, end)) {
+      const std::size_t typeEnd = as == npos ? npos : f.temporalEnd(as + 1);
+      if (typeEnd != npos && typeEnd + 1 == c && aliasOnly(c + 1, end)) kind = kindOf(as + 1);
+    } else if (f.temporalText(i) != npos && aliasOnly(f.temporalText(i) + 1, end)) {
       kind = kindOf(i);
     } else if (other) {
       kind = other(i, end);
